When the threaded HEVC decoder is given a damaged stream, it says too little. If libde265 stops early after giving a picture, or queues warnings about damage, the decode still reports plain success, even with strict decoding. If no picture comes out, or the pushed data is cut short, the error has an empty message. Strict decoding should fail on such damage. Otherwise the picture should still be returned, carrying a warning. NAL units too short to hold a header should be skipped and treated as damage. Errors should say what went wrong, and libde265 running out of memory should be reported as an allocation failure.

The decoder sits between two C libraries, and at present most of what libde265 says about a bad stream is lost on the way to libheif. In `DecodeImage`, any result of `de265_decode` other than `DE265_OK` leads to a bare `break`, so the error value is gone as soon as it has been compared. After the loop only one question is asked, namely whether `*image` is set.

That question gives two unsatisfying answers. If a picture was copied before the failure, the caller gets `Ok()`, although the stream was not decoded to its end. If there is no picture, the caller gets `PluginError(heif_suberror_Unspecified)`, whose message is `EMPTY`. A stream with broken parameter sets and a stream with no picture in it therefore look identical.

The `strict` flag in `Decoder` makes the first answer worse. Somebody who asks for strict decoding wants damage to end the decode, yet neither the `break` nor the final return looks at the flag. For a still image this matters, because a partly decoded picture may look plausible in a thumbnail and be wrong at full size.

There is a second channel that nothing reads here. libde265 can recover from some damage, return `DE265_OK` and queue a warning, which `de265_get_warning` hands out one at a time until it returns `DE265_OK`. A picture repaired in this way probably passes through the loop without any sign of trouble, so checking only the result of `de265_decode` would cover just half of the problem.

`PushData` has the same habit. Its two length checks return `heif_suberror_End_of_data` with an empty message, so a cut length field and a unit that runs past the data cannot be told apart. It also ignores the result of `de265_push_NAL`, which means that a unit libde265 could not store would be missing from the stream without a word.

A further edge case is a unit whose length field is 0 or 1. An HEVC NAL unit header takes two bytes, so such a unit has nothing that can be interpreted, but today it goes to libde265 like any other. I expect libde265 to try to parse it and probably stop with an error, which would lose a picture that the remaining units describe perfectly well. Skipping the unit and remembering that it was there is the better treatment.

I want one rule for all damage that does not by itself prevent a picture, so `Decoder` gets a `damage` member that starts as `Ok()`, and `NoteDamage` stores into it. Only the first entry is kept, because later complaints are often consequences of the first one. A list of all of them would need a container that can throw on allocation, and these functions are called from C, so a single value is the safer choice.

The decision belongs at the end of decoding, in a function I call `JudgeDamage`. Without a picture it returns the noted damage, or "Stream holds no picture" when nothing was noted. With a picture and no damage it returns `Ok()`. With both, strict decoding releases the picture, sets `*image` to null and returns the damage, while ordinary decoding attaches the damage through `heif_image_add_decoding_warning` and succeeds. Rejecting short units directly in `PushData` would be simpler, but it would refuse pictures to callers who did not ask for strictness.

Not every libde265 warning means damage. `DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING` says only that the stream was coded without the structure that lets several threads share it. This decoder exists to run worker threads, and `HeifDecoder.cpp` sets their number from the cores, so perfectly good files can raise this warning. `NoteDe265Warnings` has to leave it out, otherwise strict decoding would reject sound pictures merely because they cannot be split among threads.

For the errors themselves, a small `De265Error` converts a `de265_error` using the text from `de265_get_error_text`. Those texts are static strings, so the pointer stays valid after the decoder is freed. Out of memory becomes `heif_error_Memory_allocation_error`, since that is a condition of the machine and not a fault in the file, and everything else remains a decoder plugin error. `PluginError` takes a message as a required parameter, so each of its callers has to supply one, including the check for an empty plane in `CopyPlanes`.

Take a push of the three bytes 00 00 01. The loop sees `size - at` equal to 3, which is below 4, and today returns `heif_suberror_End_of_data` with an empty string. With the new lines the code and subcode are identical, but the message reads "Stream ends inside the length of a NAL unit". Code that compares only codes therefore sees no difference for this input.

Now take a sound picture whose data also contains 00 00 00 01 40, a unit of length 1. Today `de265_push_NAL` receives that single byte and the outcome depends on how libde265 reacts to it. With the new lines `at` moves past the byte, the unit is not pushed, and the damage is noted. An ordinary decode then returns the picture with the warning "NAL unit shorter than its header", while a strict decode returns that text as its error and no picture.

The order in which damage is noted needs some care. Short units come first, since they are found while pushing. An error from `de265_decode` is noted before the loop is left, and the queued warnings are collected only after the loop, so the error that stopped decoding takes precedence over them. The sample copying is not affected by any of this, and a clean stream has no damage to judge, so it still ends in `Ok()`.

Tests should pin down both sides of the strict flag. A stream with a one-byte unit among good ones should give a picture with one decoding warning in ordinary mode and an error without a picture in strict mode. A sound picture coded without wavefronts or tiles should decode strictly on several threads, which guards the exempted warning. A push that ends inside a length field should fail with a message that is not empty, and a stream with only parameter sets should say that it holds no picture.

@@ -39,16 +39,52 @@
     return {heif_error_Ok, heif_suberror_Unspecified, SUCCESS};
 }
 
-heif_error PluginError(heif_suberror_code subcode)
-{
-    return {heif_error_Decoder_plugin_error, subcode, EMPTY};
+heif_error PluginError(heif_suberror_code subcode, const char* message)
+{
+    return {heif_error_Decoder_plugin_error, subcode, message};
+}
+
+// What libde265 reports, as an error of libheif's. The text is libde265's
+// own, a static string, so it outlives the decoder.
+heif_error De265Error(de265_error error)
+{
+    const char* text = de265_get_error_text(error);
+    if (error == DE265_ERROR_OUT_OF_MEMORY)
+        return {heif_error_Memory_allocation_error, heif_suberror_Unspecified, text};
+    return PluginError(heif_suberror_Unspecified, text);
 }
 
 struct Decoder
 {
     de265_decoder_context* context = nullptr;
     bool strict = false;
+    // The first damage met in the stream, Ok while there is none. What it
+    // means for the picture is decided when decoding has ended.
+    heif_error damage = Ok();
 };
+
+// Only the first damage is kept: what comes after it is often no more than
+// its consequence.
+void NoteDamage(Decoder& decoder, const heif_error& damage)
+{
+    if (decoder.damage.code == heif_error_Ok)
+        decoder.damage = damage;
+}
+
+// Empties libde265's queue of warnings, which is where it tells of damage
+// that it worked around. That a stream is not coded for several threads is
+// a warning to libde265 too, but no damage.
+void NoteDe265Warnings(Decoder& decoder)
+{
+    for (;;)
+    {
+        const de265_error warning = de265_get_warning(decoder.context);
+        if (warning == DE265_OK)
+            return;
+        if (warning != DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING)
+            NoteDamage(decoder, De265Error(warning));
+    }
+}
 
 const char* PluginName()
 {
@@ -108,13 +144,25 @@
     while (at < size)
     {
         if (size - at < 4)
-            return PluginError(heif_suberror_End_of_data);
+            return PluginError(heif_suberror_End_of_data, "Stream ends inside the length of a NAL unit");
         const uint32_t length = uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 |
                                 uint32_t(bytes[at + 2]) << 8 | uint32_t(bytes[at + 3]);
         at += 4;
-        if (length > size - at || length > uint32_t(INT32_MAX))
-            return PluginError(heif_suberror_End_of_data);
-        de265_push_NAL(decoder->context, bytes + at, int(length), 0, nullptr);
+        if (length > size - at)
+            return PluginError(heif_suberror_End_of_data, "Stream ends inside a NAL unit");
+        if (length > uint32_t(INT32_MAX))
+            return PluginError(heif_suberror_End_of_data, "NAL unit too long for libde265");
+        if (length < 2)
+        {
+            // The header alone takes two bytes, so there is nothing in this
+            // unit to decode; the others may still give the picture.
+            NoteDamage(*decoder, PluginError(heif_suberror_End_of_data, "NAL unit shorter than its header"));
+            at += length;
+            continue;
+        }
+        const de265_error pushed = de265_push_NAL(decoder->context, bytes + at, int(length), 0, nullptr);
+        if (pushed != DE265_OK)
+            return De265Error(pushed);
         at += length;
     }
     return Ok();
@@ -140,7 +188,7 @@
             error = {heif_error_Unsupported_feature, heif_suberror_Unsupported_color_conversion,
                      "Channels with different number of bits per pixel are not supported"};
         else if (width <= 0 || height <= 0)
-            error = PluginError(heif_suberror_Invalid_image_size);
+            error = PluginError(heif_suberror_Invalid_image_size, "Picture has a plane without samples");
         else
             error = heif_image_add_plane(*image, channels[c], width, height, bits);
         if (error.code != heif_error_Ok)
@@ -191,7 +239,29 @@
     return Ok();
 }
 
+// The end of a decode, given the damage met on the way. Without a picture
+// the damage is the error. With one it is a warning on the picture, or with
+// strict decoding the error in the picture's place.
+heif_error JudgeDamage(const Decoder& decoder, heif_image** image)
+{
+    const bool damaged = decoder.damage.code != heif_error_Ok;
+    if (!*image)
+        return damaged ? decoder.damage : PluginError(heif_suberror_Unspecified, "Stream holds no picture");
+    if (!damaged)
+        return Ok();
+    if (decoder.strict)
+    {
+        heif_image_release(*image);
+        *image = nullptr;
+        return decoder.damage;
+    }
+    heif_image_add_decoding_warning(*image, decoder.damage);
+    return Ok();
+}
+
 // Decodes what was pushed; the last picture the stream gives is the one.
+// An error of libde265's ends the decoding, but a picture given before it
+// is kept unless decoding is strict.
 heif_error DecodeImage(void* raw, heif_image** image)
 {
     Decoder* decoder = static_cast<Decoder*>(raw);
@@ -201,8 +271,12 @@
     do
     {
         more = 0;
-        if (de265_decode(decoder->context, &more) != DE265_OK)
+        const de265_error result = de265_decode(decoder->context, &more);
+        if (result != DE265_OK)
+        {
+            NoteDamage(*decoder, De265Error(result));
             break;
+        }
         const de265_image* decoded = de265_get_next_picture(decoder->context);
         if (!decoded)
             continue;
@@ -218,7 +292,9 @@
             return error;
         }
     } while (more);
-    return *image ? Ok() : PluginError(heif_suberror_Unspecified);
+    // After the loop, so that an error that ended it is noted before these.
+    NoteDe265Warnings(*decoder);
+    return JudgeDamage(*decoder, image);
 }
 
 const heif_decoder_plugin PLUGIN = {
